A name in a trader's venue list that is not a known venue, such as a misspelt or empty entry, still takes its turn in the rotation. The Venue order that lands on it gets destination code 0 instead of a venue. The rotation should pass over such entries and use the next usable one, both when applying and when peeking. A list with no usable entry should give no venue and apply nothing. The turn into a sweep box order should look past the same entries, however many stand in a row, so that a SWEEP behind them is not missed. SWEEP itself keeps its turn.

`Resolve` takes the entry at the working index and passes over it in one case, which is SDOT or DIRECT+ with a Nasdaq symbol. Any other entry goes straight to `applyCode(Level2VenueCode(entry))`. `Level2VenueCode` returns 0 for a name it does not find in its table, so a misspelt name produces code 0. According to the header, apply mode then writes that code into the window's route and the order, and advances the rotation. One bad entry therefore costs the trader one order per round.

The difficulty is that 0 has two meanings. `SWEEP` also has no destination code, but it is a legitimate entry that `ConvertLevel2VenueSweep` waits for. I cannot simply skip everything that resolves to 0. An unknown name has to mean code 0 and not `SWEEP`, and I want that written once as a predicate, with the sweep name held in a constant that the conversion also compares against.

Changing `Resolve` alone would make things worse. The conversion looks at the index first, and for a list such as {BATZ, SWEEP} at index 0 it would see BATZ and return false. `Resolve` would then pass over BATZ, arrive at SWEEP, give code 0 and step past it, so the sweep would be lost. Both functions must pass over the same entries, which is why I put the whole rule, unknown names plus the Nasdaq case, into one helper that both call.

An alternative is to filter the list before the rotation starts. That would change what `venueIndex` counts: it is the caller's index into the unfiltered list, and the window passes its own member for it. A filtered copy would also have to be built on every call, peeks included. Skipping in place keeps the index meaning what it means today, and `Resolve` already has a skip path with a depth bound that I can reuse.

The existing guard in that path returns without a venue when the index has just wrapped or when the depth has used up the list. The depth part suits unknown names as it stands. The `wrapped` part does not, because a list that starts with a misspelt name would give no venue every time the rotation came round. I keep that early return for SDOT and DIRECT+, whose results should not move, and let an unknown name continue to the entries behind it. Termination still rests on the depth, so one call looks at no more entries than the list holds.

Take {BATZ, ARCA} with an ordinary stock symbol, applying from index 0. Today BATZ gives code 0 and `venueIndex` becomes 1. With the new rule BATZ is passed over, the recursive call reads ARCA, the code is 8 and `venueIndex` ends at 2. The next call wraps to 0, finds BATZ again, moves on and returns 8 again, leaving 2. Without the separate treatment of the wrap, that second call would return nothing.

For the conversion, take {BATZ, SWEEP} at index 0 with a buying Venue command and no trader key. Today the entry is BATZ, the comparison with SWEEP fails, and the function returns false with the index still at 0. With the shared rule the index moves to 1, the entry is SWEEP, `orderCommand` becomes 196 and the index ends at 2.

The conversion's present loop takes at most two steps, which its comment justifies by SDOT and DIRECT+ standing side by side. Unknown names can stand in longer runs, so I bound the loop by the list size instead. A full pass over a list with nothing usable brings the index back to where it started. For a Nasdaq symbol this also means that three or more skipped entries in a row no longer hide a SWEEP. The comment on the loop has to change with it.

If every entry is unknown, `Resolve` now returns the default result, with code 0 and `applied` false, where the header's description implies that apply mode reports it as applied today. The caller probably leaves the route alone then, as it must already do for a Nasdaq symbol with only SDOT and DIRECT+ in the list. Peeking follows the same skip path, so it also sets the caller's `venueIndex` to 0 when a skipped entry runs past the end. The header already documents that for skipped entries, so I leave it.

Tests should pin {BATZ, ARCA} applied twice from 0, giving 8 both times, and a peek at index 0 giving 8 as well. A list of only unknown names should report `applied` false. {BATZ, SWEEP} should convert on the first call, and so should a list with three unknown names before SWEEP. A plain SWEEP entry should still resolve to code 0, so that nobody later folds it into the unknown names.

@@ -3,6 +3,9 @@
  * box order. Both entry points share the caller's venueIndex and the same venue list. Resolve
  * gives the SWEEP entry code 0 and, when applying, can step past it, so ConvertLevel2VenueSweep
  * has to see the index first.
+ *
+ * Both pass over the same entries (SkippedVenue): names that are no venue, and for a Nasdaq symbol
+ * SDOT and DIRECT+. Were the two to differ, a SWEEP behind a skipped entry would be lost.
  */
 #include "windows/level2/model/Level2Venues.h"
 
@@ -12,7 +15,20 @@
 
 namespace {
 
+// The entry of the venue list that stands for the sweep box. It has no destination code, but it is
+// no unknown name either and keeps its turn in the rotation.
+const char* const kSweepEntry = "SWEEP";
+
 bool NasdaqSkipped(const std::string& entry) { return entry == "SDOT" || entry == "DIRECT+"; }
+
+// A misspelt or empty entry, which would send the order out with destination 0.
+bool UnknownVenue(const std::string& entry) { return entry != kSweepEntry && Level2VenueCode(entry) == 0; }
+
+// True when the rotation passes over the entry for this symbol.
+bool SkippedVenue(const std::string& entry, const char* symbol)
+{
+    return UnknownVenue(entry) || (NasdaqSkipped(entry) && IsNasdaqSymbol(symbol));
+}
 
 // The option rotation uses this list instead of the trader's. Its length is repeated in wrap(6),
 // and each name needs an entry in Level2VenueCode.
@@ -62,9 +78,13 @@
         return result;
     wrap(venues->size());
     const std::string& entry = (*venues)[working];
-    if (NasdaqSkipped(entry) && IsNasdaqSymbol(symbol)) {
-        // One pass over the list at most: a list of nothing but SDOT and DIRECT+ gives no venue.
-        if (wrapped || depth + 1 >= venues->size())
+    if (SkippedVenue(entry, symbol)) {
+        // One pass over the list at most: a list of nothing but skipped entries gives no venue.
+        if (depth + 1 >= venues->size())
+            return result;
+        // A wrap onto SDOT or DIRECT+ ends the call without a venue. A wrap onto an unknown name
+        // goes on, or a list that starts with one would give no venue once per round.
+        if (wrapped && NasdaqSkipped(entry))
             return result;
         ++working;
         if (working >= venues->size()) {
@@ -73,6 +93,8 @@
         }
         // The depth bounds the recursion. Applying to {SDOT, ARCA} from index 0 with a Nasdaq
         // symbol skips SDOT, returns ARCA and leaves venueIndex at 2, which the next call wraps.
+        // The recursive call starts unwrapped, so the entry it finds advances the rotation: applying
+        // to {BATZ, ARCA} returns ARCA and leaves venueIndex at 2 on each call.
         return Resolve(context, apply, working, venueIndex, depth + 1);
     }
     return applyCode(Level2VenueCode(entry));
@@ -93,6 +115,8 @@
     for (const auto& entry : kCodes)
         if (name == entry.name)
             return entry.code;
+    // The rotation passes over a name that ends here, SWEEP excepted, so a new venue needs its entry
+    // above before a trader can list it.
     return 0;
 }
 
@@ -115,15 +139,14 @@
     // Changes to venueIndex here and in the skip loop remain even when the function returns false.
     if (venueIndex >= venues->size())
         venueIndex = 0;
-    std::string entry = (*venues)[venueIndex];
-    if (IsNasdaqSymbol(context.symbol.c_str())) {
-        // Two steps are enough to pass SDOT and DIRECT+ standing side by side.
-        for (int skip = 0; skip < 2 && NasdaqSkipped(entry); ++skip) {
-            if (++venueIndex >= venues->size())
-                venueIndex = 0;
-            entry = (*venues)[venueIndex];
-        }
+    // Unknown names can stand in a row of any length, so the list size bounds the loop. When every
+    // entry is skipped, the full pass brings venueIndex back to where it started.
+    const char* symbol = context.symbol.c_str();
+    for (size_t skip = 0; skip < venues->size() && SkippedVenue((*venues)[venueIndex], symbol); ++skip) {
+        if (++venueIndex >= venues->size())
+            venueIndex = 0;
     }
+    const std::string& entry = (*venues)[venueIndex];
     const std::string& key = context.traderKeyText;
     // A VENUE key with BOX and no destination yet is decided by its side alone, whatever the
     // current entry, and does not advance the rotation. SELL converts with any route text, while
@@ -139,7 +162,7 @@
         }
         return false;
     }
-    if (entry != "SWEEP" || context.traderKey)
+    if (entry != kSweepEntry || context.traderKey)
         return false;
     orderCommand = IsBuyingVenueCommand(context.orderCommand) ? 196 : 198;
     // May run past the end of the list; the next call brings it back to 0.
